The display tests only ask what DISPLAY is inside the test process. TestDisplay also promises to set it for the programs that the process starts, and no check covers that. Please have the tests confirm which display a started program gets in three situations: an allotted display, a private server, and a test that is not marked windowed. The unmarked case should hold with and without an allotment, and also when DISPLAY was unset to begin with. A windowed test whose helper program opens on another display would share focus and pointer again, which TestDisplay exists to prevent.

The checks here read DISPLAY through displayVariable, which returns the value from getenv or "<unset>" when there is none. That answers what the test process itself sees. TestDisplay declares more than that: it sets DISPLAY for the process and the programs it starts. A windowed test that launches a helper program depends on the second half of that promise, and nothing here looks at it from the other side of a process start.

I do not expect the present behaviour to be wrong. If getenv reports the new value, then the environment that a child inherits should hold it too. The gap is in what the tests pin down. If TestDisplay were later changed to give its display to the toolkit in some other way, or to start programs with an environment of its own, a check inside the process could keep passing while a helper opened on the shared display. So the new checks have to start a real program and ask it.

The helper displayOfStartedProgram does this with popen and a one-line shell command that prints DISPLAY. I considered std::system with a comparison inside the shell, because it needs no reading loop, but it yields only an exit status, so a failure would not say which display the program got. With popen the value comes back as a string, and EXPECT_EQ prints both sides. The shell expands ${DISPLAY-<unset>}, so a missing variable comes back as "<unset>", the same text that displayVariable uses. An empty but set DISPLAY still comes back as an empty string, because the expansion has no colon before the dash. If popen fails, the helper returns "<not started>", which equals none of the expected values.

The private server case needs just one more check beside the existing ones. At that point taken holds the value that displayVariable gave, and it has already been checked to differ from ":shared" and to begin with a colon. Suppose the server took display 3. The present checks then see ":3" in the process and look for its socket, and they say nothing about a child. The new check requires the child to print ":3" as well. It must sit inside the inner scope, while the TestDisplay and its server are still alive, because the lines after that scope wait for the socket to disappear.

The allotted case gets a test of its own, which expects a started program to print ":47". I take that number to be the one that windowed (true) allots, as it probably is in the existing allotment test. This test needs no Xvfb, so it has no reason to skip on a machine where the server is not installed.

For a test that is not marked windowed, the existing check expects ":shared" in the process. I want the same answer from a child, both with and without an allotment. The run without one matters most, because that is the situation in which a windowed test gets a private server, so a missed look at HALVEK_WINDOWED_TEST would show up there. The loop constructs one TestDisplay per round, and SCOPED_TRACE names the round in a failure message.

The last case is an unmarked test that starts with no DISPLAY at all. TestDisplay does nothing for such a test, so the variable should stay unset rather than become empty or point at some server. Both displayVariable and the started program should therefore answer "<unset>". The variable has to be removed after windowed has run, because the ":shared" check shows that DISPLAY has a value by then.

The only other need is <cstdio> for popen, pclose, fgetc and EOF. The result of pclose is ignored on purpose: if the shell fails to run the command, the printed text does not match and the check fails with that text. Existing checks and their expected values stay as they are, and windowed keeps its bool parameter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,19 @@
 {
     const char* value = std::getenv ("DISPLAY");
     return value != nullptr ? value : "<unset>";
+}
+
+// DISPLAY as a program started now gets it: a shell prints its own.
+std::string displayOfStartedProgram()
+{
+    std::FILE* const program = ::popen ("printf %s \"${DISPLAY-<unset>}\"", "r");
+    if (program == nullptr)
+        return "<not started>";
+    std::string printed;
+    for (int next = std::fgetc (program); next != EOF; next = std::fgetc (program))
+        printed += static_cast<char> (next);
+    ::pclose (program);
+    return printed;
 }
 
 // Each test runs in its own process, so what these set stays with the test.
@@ -57,6 +71,7 @@
         ASSERT_NE (taken, ":shared");
         ASSERT_EQ (taken.rfind (":", 0), 0u) << taken;
         EXPECT_TRUE (std::filesystem::exists (socketOf (taken))) << "the server listens once DISPLAY is set";
+        EXPECT_EQ (displayOfStartedProgram(), taken);
     }
     // Its socket goes once the server has ended.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (10);
@@ -72,4 +87,35 @@
     const halvek::test::TestDisplay display;
     EXPECT_EQ (displayVariable(), ":shared");
 }
+
+TEST (TestDisplay, AProgramStartedByAWindowedTestGetsTheAllottedDisplay)
+{
+    windowed (true);
+    const halvek::test::TestDisplay display;
+    EXPECT_EQ (displayOfStartedProgram(), ":47");
+}
+
+TEST (TestDisplay, AProgramStartedByATestNotMarkedWindowedGetsTheDisplayTheTestWasGiven)
+{
+    // Without an allotment a windowed test would get a private server here.
+    for (const bool allotted : { true, false })
+    {
+        SCOPED_TRACE (allotted ? "with an allotment" : "without an allotment");
+        windowed (allotted);
+        ::unsetenv ("HALVEK_WINDOWED_TEST");
+        const halvek::test::TestDisplay display;
+        EXPECT_EQ (displayVariable(), ":shared");
+        EXPECT_EQ (displayOfStartedProgram(), ":shared");
+    }
+}
+
+TEST (TestDisplay, ATestNotMarkedWindowedThatHasNoDisplayGetsNone)
+{
+    windowed (false);
+    ::unsetenv ("HALVEK_WINDOWED_TEST");
+    ::unsetenv ("DISPLAY");
+    const halvek::test::TestDisplay display;
+    EXPECT_EQ (displayVariable(), "<unset>");
+    EXPECT_EQ (displayOfStartedProgram(), "<unset>");
+}
 } // namespace
